The dimensions of the arrows, aim dots and trophy squares are bare numbers spread through the drawing code, some of them repeated, so adjusting one means finding its copies. Nothing notices when an adjusted value no longer fits the others, for example a head large enough to run into its shaft on a diagonal shot. I want to be able to tune these dimensions in one place, and the build should refuse values that make the head reach the shaft, hide the fletching, or make neighbouring trophies touch. With today's dimensions, the shapes must come out exactly as they do now.

The shapes are built from literals. `AppendDot` writes 0.7 four times, the shaft uses 1 (implicitly, as `tip - d`), 5 and 0.45, the fletching uses 0.4 twice and a bare `n` for its reach, and the trophy squares use 14, 5, 13 and 3, with the 3 appearing twice. Someone who wants a slightly larger trophy has to change both 3s and then work out from the 5 whether the gap still exists. The names `b1` and `b5` even carry the distances, so they would become wrong as soon as the shaft moved.

The more interesting problem is that some of these numbers depend on each other, and only comments record it. The shaft comment says that the head dot reaches only 0.7 behind the tip, so the shaft starts just past it. That is true for a horizontal or vertical arrow. The dot is an axis-aligned square, however, while the shaft follows `d`, so on a diagonal shot a corner of the dot points straight at the shaft. That corner lies 0.7 times the square root of 2 from the tip, which is about 0.99. The shaft starts at 1, so the two still clear each other, but by about 0.01 and not by 0.3.

Anyone tuning by that comment would think 0.75 is a safe half-size. With that value typed into `AppendDot`, the diagonal corner reaches about 1.06 behind the tip and overlaps the shaft, and the present lines build without complaint. So I want the dimensions gathered as named constants, and I want the relations between them to be checked next to them.

I make them `constexpr` values in the unnamed namespace and put `static_assert` checks below them. The alternative is a dimensions argument on `BuildArrows` and `BuildTrophySquares`, but that changes signatures which the renderer and the tests already call, and I see no need for two sizes of arrow in the same program. A run-time check would also be the wrong tool, because these values are fixed when the program is built and a bad one should stop there.

The head check has to hold for every direction, so it compares the corner distance with `kShaftStart`. `std::sqrt` is not `constexpr` in standard C++ of the versions this code is likely built with, so I compare squares: twice the squared half-size against the squared shaft start. Today that is 0.98 against 1, which passes. For a half-size of 0.75 it is 1.125 against 1, which fails the build with a message naming the head and the shaft.

The other three checks are simpler. The fletching's front edge lies at 5 minus 0.4, so 4.6 behind the tip, and has to stay behind the shaft's start at 1. The fletching reaches 1 to each side of the axis and has to exceed the shaft's half-width of 0.45, otherwise it disappears into the shaft's outline. The trophy pitch of 5 has to exceed the square size of 3, which keeps the present gap of 2. A size of 5 would make neighbours touch, and it is rejected.

The output must not move by even a rounding step, so I keep the form and order of each expression. Take an arrow with its tip at (10, 5) and `d` equal to (0.6, 0.8), which makes `n` (-0.8, 0.6). Today `b1` is (9.4, 4.2), `b5` is (7, 1) and the first shaft corner is (9.04, 4.47), apart from float rounding. The new `start` and `end` hold the same points, because multiplying `d` by 1 changes nothing. The fletching's `back + n` is (5.96, 1.28) both before and after, now through `side`. The corners are also passed in the same order, so the winding stays.

The trophy squares follow the same rule. With `cabinX` at 100 and `cabinY` at 50, the square for index 2 spans 96 to 99 across and 37 to 40 down, under the present lines and the new ones alike. The comments in these places need rewording, since they quote distances that can now be tuned. The header also states the half-size of 0.7 and the 3 x 3 squares, so whoever later changes those values has to update that text too.

For tests, the existing calls to `BuildArrows` with the tip at (10, 5) and to `BuildTrophySquares` should keep passing without changes. A useful extra case is a diagonal arrow: no corner of its head should lie as far behind the tip along `d` as the front edge of the shaft. That pins the geometric claim behind the first check, while the checks themselves are exercised by every build.

@@ -5,6 +5,28 @@
 
 namespace WorldOverlayShapes {
 namespace {
+
+// The dimensions of the overlay shapes, in world units. Tune them here; the checks below fail the
+// build when the values no longer fit each other.
+constexpr float kDotHalfSize = 0.7f;          // arrow heads and aim dots alike
+constexpr float kShaftStart = 1.0f;           // distance behind the tip
+constexpr float kShaftEnd = 5.0f;             // distance behind the tip; the fletching's centre
+constexpr float kShaftHalfWidth = 0.45f;
+constexpr float kFletchingHalfLength = 0.4f;  // along the shaft
+constexpr float kFletchingReach = 1.0f;       // to each side of the shaft's axis
+constexpr float kShelfLeft = 14.0f;           // from cabinX left to the first trophy slot
+constexpr float kShelfTop = 13.0f;            // from cabinY up to the squares' top edge
+constexpr float kTrophySize = 3.0f;
+constexpr float kTrophyPitch = 5.0f;          // from one slot's left edge to the next
+
+// The head dot does not turn with the arrow, so on a diagonal shot its corner, sqrt(2) half-sizes
+// from the tip, points at the shaft. Compared squared, which needs no square root at build time.
+static_assert(2.0f * kDotHalfSize * kDotHalfSize < kShaftStart * kShaftStart,
+              "the arrow head must not reach the shaft in any direction");
+static_assert(kShaftEnd - kFletchingHalfLength > kShaftStart,
+              "the fletching must stay behind the shaft's start");
+static_assert(kFletchingReach > kShaftHalfWidth, "the fletching must stand out from the shaft");
+static_assert(kTrophyPitch > kTrophySize, "neighbouring trophy squares must not touch");
 
 struct Vec2 {
     float x, y;
@@ -29,8 +51,8 @@
 } // namespace
 
 void AppendDot(std::vector<float>& vertices, float x, float y) {
-    // A dot at (10, 5) covers 9.3 .. 10.7 by 4.3 .. 5.7.
-    AppendSquare(vertices, x - 0.7f, y - 0.7f, x + 0.7f, y + 0.7f);
+    // With a half-size of 0.7, a dot at (10, 5) covers 9.3 .. 10.7 by 4.3 .. 5.7.
+    AppendSquare(vertices, x - kDotHalfSize, y - kDotHalfSize, x + kDotHalfSize, y + kDotHalfSize);
 }
 
 void BuildArrows(const std::vector<ProjectileSprite>& arrows, ArrowLists& out) {
@@ -44,24 +66,25 @@
         // The unit normal, d turned a quarter turn; every width below is measured along it.
         const Vec2 n = {-d.y, d.x};
         const Vec2 tip = {arrow.x, arrow.y};
-        // The shaft runs from 1 to 5 units behind the tip and is 0.9 wide. The head dot reaches
-        // only 0.7 behind the tip, so the shaft starts just past it.
-        const Vec2 b1 = tip - d;
-        const Vec2 b5 = tip - d * 5.0f;
-        const Vec2 halfWidth = n * 0.45f;
-        AppendTriangle(out.shafts, b1 + halfWidth, b1 - halfWidth, b5 - halfWidth);
-        AppendTriangle(out.shafts, b1 + halfWidth, b5 - halfWidth, b5 + halfWidth);
+        // The shaft runs from kShaftStart to kShaftEnd behind the tip. It starts just past the
+        // farthest corner of the head dot, so the two stay apart in every direction.
+        const Vec2 start = tip - d * kShaftStart;
+        const Vec2 end = tip - d * kShaftEnd;
+        const Vec2 halfWidth = n * kShaftHalfWidth;
+        AppendTriangle(out.shafts, start + halfWidth, start - halfWidth, end - halfWidth);
+        AppendTriangle(out.shafts, start + halfWidth, end - halfWidth, end + halfWidth);
 
         AppendDot(out.heads, arrow.x, arrow.y);
 
-        // The fletching is 0.8 long, centred on the shaft's tail. Each side is a 1-unit-wide quad
+        // The fletching is centred on the shaft's tail. Each side is a quad kFletchingReach wide,
         // made of two triangles, giving four triangles per arrow.
-        const Vec2 front = b5 + d * 0.4f;
-        const Vec2 back = b5 - d * 0.4f;
-        AppendTriangle(out.fletchings, front, back, back + n);
-        AppendTriangle(out.fletchings, front, back + n, front + n);
-        AppendTriangle(out.fletchings, front, back, back - n);
-        AppendTriangle(out.fletchings, front, back - n, front - n);
+        const Vec2 front = end + d * kFletchingHalfLength;
+        const Vec2 back = end - d * kFletchingHalfLength;
+        const Vec2 side = n * kFletchingReach;
+        AppendTriangle(out.fletchings, front, back, back + side);
+        AppendTriangle(out.fletchings, front, back + side, front + side);
+        AppendTriangle(out.fletchings, front, back, back - side);
+        AppendTriangle(out.fletchings, front, back - side, front - side);
     }
 }
 
@@ -71,12 +94,13 @@
     squares.clear();
     for (int i = 0; i < CabinRenderInfo::kTrophyCount; ++i) {
         if (!cabin.trophy[i]) continue;
-        // Slots are 5 apart with 3-wide squares, leaving 2-unit gaps: trophy 2 starts at cabinX -
-        // 4. All squares span cabinY - 13 to cabinY - 10.
-        const float x0 = cabin.cabinX - 14.0f + 5.0f * static_cast<float>(i);
-        const float y0 = cabin.cabinY - 13.0f;
+        // Slots are kTrophyPitch apart, which leaves a gap of kTrophyPitch - kTrophySize between
+        // neighbours. All squares share the same top edge, kShelfTop above cabinY.
+        const float x0 = cabin.cabinX - kShelfLeft + kTrophyPitch * static_cast<float>(i);
+        const float y0 = cabin.cabinY - kShelfTop;
         const float* color = kTrophyColor[i];
-        squares.push_back({x0, y0 + 3.0f, x0 + 3.0f, y0, color[0], color[1], color[2], 1.0f});
+        squares.push_back({x0, y0 + kTrophySize, x0 + kTrophySize, y0,
+                           color[0], color[1], color[2], 1.0f});
     }
 }
 
